The checker tests build their file-based scripts under one fixed file name, so findings from two files cannot be told apart. Cover a game with scripts in two files, pinning each finding's file and line, the reporting order and the error count, because authors navigate by them.

The helper `script` writes "data/game.003" into every `ScriptText` it builds and numbers the lines from 10. Two scripts made with it therefore share their file name and their line numbers, and a finding at line 10 could belong to either. `checkScripts` promises findings in the order of the scripts and their lines, followed by the whole-game findings such as variables read but never set. A test of that promise needs scripts that can be told apart.

I give `script` a third parameter for the file, with "data/game.003" as its default, so the existing two-argument calls build the same text as before. Filling in a `ScriptText` by hand in the new test would also work, but it would repeat the line numbering that the helper already does. With the present helper, `{"speach (self; Hi)"}` always becomes line 10 of "data/game.003". With "data/game.007" as the third argument it becomes line 10 of that file, and the finding's full text starts with "data/game.007:10: error:".

The input has to separate the promised order from a plausible wrong one. The first script reads `coins` at line 10, which nothing sets, and gives `pickup` a surplus field at line 11. The second script has the unknown command at its own line 10. The expected order is line 11 of the first file, line 10 of the second, then the `coins` warning back at line 10 of the first. Sorting by line number, or by file and line, would give a different sequence, and so would reporting `coins` where it is read.

The same three findings also suit `errorCount`: two are warnings and one is an error, so it must return 1 and not 3. I compare the complete text only for the unknown command, because that also pins the "file:line: severity: message" form for a numbered line. For the two warnings I check the file, the line and a telling part of the message, so a small rewording elsewhere in them does not break a test about order.

@@ -31,9 +31,9 @@
 }
 
 // File line numbers start at 10, so a reported line differs from the index: entry i is file line i
-// + 10.
-ScriptText script(ScriptKind kind, std::vector<std::string> lines) {
-    ScriptText text{"data/game.003", std::move(lines), {}, kind};
+// + 10. A test with scripts in several files names the file itself.
+ScriptText script(ScriptKind kind, std::vector<std::string> lines, std::string file = "data/game.003") {
+    ScriptText text{std::move(file), std::move(lines), {}, kind};
     for (size_t i = 0; i < text.lines.size(); ++i) text.lineNumbers.push_back(static_cast<int>(i) + 10);
     return text;
 }
@@ -152,6 +152,24 @@
     for (const Diagnostic& d : checkScripts(smallGame(), scripts)) ADD_FAILURE() << d.text();
 }
 
+// Findings follow the scripts and their lines; a variable never set concerns the whole game, so it
+// comes last although its line is read first.
+TEST(GameChecker, FindingsOfSeveralFilesKeepTheScriptOrder) {
+    const std::vector<Diagnostic> found = checkScripts(
+        smallGame(), {script(kStatements, {"if_num (coins; >5) speech (self; rich)", "pickup (self; now)"}),
+                      script(kStatements, {"speach (self; Hi)"}, "data/game.007")});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].file, "data/game.003");
+    EXPECT_EQ(found[0].line, 11);
+    EXPECT_NE(found[0].message.find("'pickup' takes at most 1 field"), std::string::npos) << found[0].text();
+    EXPECT_EQ(found[1].text(), "data/game.007:10: error: unknown command 'speach' (did you mean 'speech'?)");
+    EXPECT_EQ(found[2].file, "data/game.003");
+    EXPECT_EQ(found[2].line, 10);
+    EXPECT_NE(found[2].message.find("variable 'coins'"), std::string::npos) << found[2].text();
+    // Warnings do not count as errors.
+    EXPECT_EQ(errorCount(found), 1u);
+}
+
 TEST(GameChecker, InlineLinesNameTheirArrayElement) {
     // The last field marks the lines as inline, so the finding names the array element, [1] for
     // the second entry, instead of a file line; lineNumbers stays empty.
